The receipt and payment round trip can be replayed with a single seed or with fewer steps through QEN_ROUNDTRIP_SEED and QEN_ROUNDTRIP_STEPS. Its final check still demands more than 20 saved bills, though, so a short replay fails even when every posting is right. The number of saves asked for should fit the length of the run, while the full run stays as strict as today.

The test plays four seeds of 60 steps and then expects `steps_->saved` to be greater than 20. That floor is written for 240 steps, but `RunRoundTrip` does not always play that many. QEN_ROUNDTRIP_SEED limits it to one seed and QEN_ROUNDTRIP_STEPS changes the steps per seed. These two variables exist to study a failing run, and that is when a false failure at the end misleads most.

With one seed and 10 steps, a step saves at most one bill, so `saved` cannot exceed 10 and the check fails even if all postings agree with their rebuild. A run that stops early on a real fault can report "most saves go through" as a second failure, although the saves have nothing to do with it.

I make the floor proportional to the operations actually played. The test wraps each `run` in `d.ops` with a lambda that increments a counter and then calls the wrapped function with the same arguments, returning its result. The random choices and the logs therefore stay as they are. Reading the two environment variables in the test would also work, but it would duplicate the parsing that `RunRoundTrip` presumably does, and it would say nothing about a run that stops early. Skipping the check on short runs would be simpler, but a long replay in which almost every save is refused would then go unnoticed.

The full run must not become weaker. "Greater than 20" is the same as "at least 21" for an integer, so the floor is 21 times the operations played, divided by the 240 of the full run. I count an operation even when it returns false, for example an edit with no live bill. Whether `RunRoundTrip` then picks another operation or counts the step as done still has to be checked, but in both cases a completed full run should play at least 240. Retries could push the counter past 240, so I cap it there, and the full run asks for exactly 21. At 20 saved bills both the present and the new check fail, and at 21 both pass.

For shorter runs the integer division rounds down. One seed with 60 operations played asks for 5 saves, and 10 operations ask for 0, so a tiny replay is judged by the postings alone. From 12 operations on, at least one save is required. That could in theory fail by chance, but it is very unlikely when most saves go through. The counter is a local variable declared before the driver whose lambdas refer to it, so it outlives them. The failure message also gives the number of operations played, because the floor now depends on it. A replay with one seed and 10 steps is the case to try by hand, next to the normal run for both sides.

@@ -2,6 +2,8 @@
 // step the postings equal a rebuild from the stored bills, and after the last bill is deleted
 // every table is back where it started. The over-receipt advance bills come with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReceiptRoundTripSteps.h"
 
@@ -128,11 +130,26 @@
 };
 
 TEST_P(ReceiptRoundTrip, RandomSavesEditsAndDeletesGiveBackWhatTheyPosted) {
+    const std::vector<quint64> seeds{11, 12, 13, 14};
+    const int steps = 60;
+    // The operations really played: QEN_ROUNDTRIP_SEED and QEN_ROUNDTRIP_STEPS change the length of
+    // a run, and a fault ends it early. One that finds nothing to do counts too, so a completed full
+    // run never counts fewer than its steps.
+    int played = 0;
     RoundTripDriver d = driver();
-    EXPECT_TRUE(RunRoundTrip(d, {11, 12, 13, 14}, 60));
-    // Counts saved edits as well as new bills, so a run of mostly refused saves cannot pass by
-    // leaving the tables untouched.
-    EXPECT_GT(steps_->saved, 20) << "most saves go through";
+    for (RoundTripOp& op : d.ops) {
+        op.run = [&played, run = std::move(op.run)](RoundTripRandom& r, QString& l) {
+            ++played;
+            return run(r, l);
+        };
+    }
+    EXPECT_TRUE(RunRoundTrip(d, seeds, steps));
+    // Counts saved edits as well as new bills, so a full run of mostly refused saves cannot pass by
+    // leaving the tables untouched. The full run needs 21 saves, a shorter one its share of them,
+    // rounded down.
+    const int full = int(seeds.size()) * steps;
+    const int wanted = 21 * std::min(played, full) / full;
+    EXPECT_GE(steps_->saved, wanted) << "most saves go through; operations played: " << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ReceiptRoundTrip, ::testing::Values("1", "2"),
